CountCmdLineArgs is checked on three simple command lines, while the splitter beside it is tested with stray quotes, control bytes, over-long arguments and NULs. Cover counting for those lines too, and for unusual program names, so that a miscount is caught.

The case table runs each line through AllArguments and compares the resulting list. CountCmdLineArgs is checked separately, on "prog", on the empty line, and on one line with a quoted program and three arguments. If it stopped early at a control byte, or counted the tail of an over-long argument as another one, these checks would still pass.

The table already holds the awkward inputs together with their expected arguments, so I reuse it instead of writing the same lines again with hand-made numbers. Counting leaves out the program, so I put "prog " in front of each line, and the count must then equal the size of the expected list. Counting the bare line would need a subtraction and a special case for lines without any argument. For example, the line with a NUL between a and b is only split today; with the prefix it must also count 1. The line with a quote, 5000 a's, " x", a closing quote and " b" must count 2, because the bytes past the limit are dropped and never start a new argument.

The prefix keeps the program plain, so odd program names need direct checks. A quoted stretch may begin or end inside the name: "C:\my" "prog.exe a", with quotes around the blank, is one program and one argument, so it counts 1. An unclosed quote takes the rest of the line into the program and leaves 0. A program of 5000 bytes followed by " b" gives 1. A NUL directly after the program gives 0, although more text follows it.

The strings with a NUL need an explicit length, as the table's own NUL case has, or the literal would end at the NUL and the check would prove nothing. The size is cast to int because CountCmdLineArgs returns an int. The count check repeats the message with the start of the line, so that a failure names its case. The expectations follow the documented splitting rules, so the program itself should need no change.

@@ -50,8 +50,12 @@
       {"\"" + std::string(5000, 'a') + " x\" b", {long4096, "b"}},
       {std::string("a\0b", 3), {"a"}},
   };
-  for (const SplitCase& test : cases)
+  for (const SplitCase& test : cases) {
     EXPECT_EQ(AllArguments(test.line), test.expected) << "line: " << test.line.substr(0, 40);
+    // Behind a program name, each of these arguments counts once.
+    EXPECT_EQ(CountCmdLineArgs("prog " + test.line), static_cast<int>(test.expected.size()))
+        << "line: " << test.line.substr(0, 40);
+  }
   std::string argument;
   EXPECT_EQ(NextCmdLineArg("  ab cd", 0, argument), 4u);
   EXPECT_EQ(argument, "ab");
@@ -62,6 +66,17 @@
   EXPECT_EQ(CountCmdLineArgs("prog"), 0);
   EXPECT_EQ(CountCmdLineArgs(""), 0);
   EXPECT_EQ(CountCmdLineArgs("\"C:\\my prog\\Quolin.exe\" a.tex \"\" /l3 b"), 3);
+  // The program ends where any argument would: quotes may begin or end inside its name.
+  EXPECT_EQ(CountCmdLineArgs("prog\r\na\tb"), 2);
+  EXPECT_EQ(CountCmdLineArgs("\"my prog\".exe a b"), 2);
+  EXPECT_EQ(CountCmdLineArgs("C:\\my\" \"prog.exe a"), 1);
+  // An unclosed quote makes the whole line the program.
+  EXPECT_EQ(CountCmdLineArgs("\"C:\\my prog.exe a b"), 0);
+  // The dropped end of a long program is no argument.
+  EXPECT_EQ(CountCmdLineArgs(std::string(5000, 'a') + " b"), 1);
+  // Nothing after a NUL is counted.
+  EXPECT_EQ(CountCmdLineArgs(std::string("prog\0 a b", 9)), 0);
+  EXPECT_EQ(CountCmdLineArgs(std::string("prog a\0 b", 9)), 1);
 }
 
 TEST(CommandLineSplit, EveryByteFromTheExclamationMarkBelongsToAnArgument) {
